When the listing of the process's open descriptors cannot be read, or breaks off partway, the process stats still report a descriptor count: 0, a partial number, or even -1. A monitor cannot tell that from a real figure, and it misleads most when descriptors are running out. `readProcessStats` should return nullopt in these cases, as its contract promises when /proc cannot be read.

`openDescriptorCount` lists `/proc/self/fd`, counts the entries whose names do not start with a dot, and subtracts one for the descriptor that the listing itself uses. It returns a plain `double`, so it has no way to say that it failed. If `opendir` fails, it returns 0, and `readProcessStats` stores that as `openDescriptors` next to figures that are correct. Opening the directory needs a descriptor, so one likely cause is the process reaching its limit, for example because another thread takes the last free descriptor just beforehand. The count then drops to 0 at the very moment it should be close to `descriptorLimit`.

The loop has a second, quieter form of the same fault. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end. Suppose a process has 40 descriptors open and the listing fails after the entries `0`, `1` and `2`. Today `n` is 3 and the function returns 2. If the very first `readdir` call fails, `n` stays 0 and the result is -1, which is not a possible count at all.

I make the count a `std::optional<double>`, the same way the rest of this code signals that a figure is unavailable, and let `readProcessStats` return nullopt when the count is missing. Its declared contract already says nullopt when /proc cannot be read, and callers already receive an optional, so no new kind of result reaches them. The cost is that the CPU, memory and start time figures are also absent for that one call. Keeping them would need either a sentinel such as NaN in `openDescriptors`, which every consumer would have to know about, or an optional member in `ProcessStats`, which changes the interface. I prefer a gap in the data to a number that looks valid. I should still check that the metrics code simply leaves the process figures out when the result is empty.

The `errno` handling needs some care. `readdir` does not clear `errno` at the end of the directory, so an older value from an unrelated call could look like a failure. I therefore set it to 0 before each `readdir` call. I also record the outcome before `closedir`, because `closedir` may change `errno` itself, and the directory must be closed on the failure path too. In the examples above, the failed `opendir`, the listing that breaks off after three entries and the one that fails at once all give nullopt. A complete listing of `0`, `1`, `2` and the listing's own `3` gives 3, as it does today.

A test can pin down the normal case by calling `readProcessStats`, opening one more file and calling it again: in a single-threaded test, `openDescriptors` should rise by exactly one. The `opendir` failure is hard to isolate by lowering the descriptor limit, because the other /proc reads probably fail first and give nullopt already. Covering it, or an error in the middle of the listing, would need a substituted `opendir` or `readdir`. `descriptorLimit` stays as it is, since it comes from `getrlimit` and not from /proc.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,21 @@
   return std::strtod(text->c_str() + at + 7, nullptr);
 }
 
-double openDescriptorCount() {
+// The number of open descriptors; nullopt when /proc/self/fd cannot be read to its end.
+std::optional<double> openDescriptorCount() {
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return 0;
+  if (d == nullptr) return std::nullopt;
   double n = 0;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] != '.') ++n;
   }
+  const bool failed = errno != 0;  // taken before closedir, which may set errno too
   ::closedir(d);
+  if (failed) return std::nullopt;
   return n - 1;  // the listing's own descriptor
 }
 
@@ -71,7 +79,9 @@
   s.startTime = *boot + static_cast<double>(field[22 - 3]) / ticks;           // starttime
   s.virtualBytes = static_cast<double>(field[23 - 3]);                        // vsize
   s.residentBytes = static_cast<double>(field[24 - 3]) * page;                // rss, pages
-  s.openDescriptors = openDescriptorCount();
+  const auto descriptors = openDescriptorCount();
+  if (!descriptors) return std::nullopt;
+  s.openDescriptors = *descriptors;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     s.descriptorLimit = static_cast<double>(limit.rlim_cur);
